FindResource misreads resource lists that are empty. The map stores each list count as one less than the number of entries, so an empty list is stored as 0xFFFF, but that is treated as entries being present. The lookup can also take bytes past the map's stated length for type or reference entries. Either way, a preview can be given unrelated data as its picture. Empty lists should count as empty, and only entries inside the map should be used. Lookups in well-formed forks that hold the resource should stay unchanged.

The type count is read as in.U(typeList, 2) + 1ull, which is right for every stored value but one. The stored number is one less than the number of entries, in a 16-bit field, so an empty list is stored as 0xFFFF. In 64-bit arithmetic this becomes 65536 types instead of 0, and the loop then treats whatever follows the count as type entries until one matches or a bounds check fails.

The same convention applies to the reference count in each type entry, at entry + 4, and the present code does not read that field at all. Once the four-character type matches, it follows the offset at entry + 6 and takes the bytes there as the first reference. If the type has no references, that offset probably points at the start of the next type's list, because the lists are normally written one after another.

Take a map with two types, PICT and vers, where PICT has the stored count 0xFFFF and vers has one reference. The type list is the two-byte count plus two eight-byte entries, so the reference of vers sits at typeList + 18, and PICT's offset is also 18. Today a lookup of "PICT" matches the first entry, reads the reference at typeList + 18 and goes on with the data offset of vers. With the change the count for PICT comes out as 0, the loop continues, vers does not match, and the answer is none, as the header promises for a fork without such a resource.

The second weakness is that the reads of the map are checked against the whole fork. The map length in the header, at offset 12, is ignored. Suppose the map starts at 16, is 30 bytes long and has its type list at offset 28, with the resource data following from 46. If the stored type count is damaged and says 3, which means 4 types, the first entry is read at 46, inside the data, and four bytes there that spell PICT would match. With a view limited to the map, the first entry is at offset 30 of a 30-byte view, so map.Has fails and the answer is none.

I put the count rule into BigEndian as Count, since two fields need it and a mask with 0xFFFF handles the wrap in one place. For the map I build a second BigEndian over its slice. I could keep in and add an end-of-map comparison to each check, but that is easy to forget at one of them. With the slice, the existing Has calls enforce the limit, and the type list offset counts directly from the map start. Has does not throw or change its meaning; it only sees fewer bytes.

A type with an empty reference list should not end the search, so it gets continue rather than std::nullopt; a later entry of the same type can still be used. A map whose stated length runs past the end of the file is not refused outright, because substr shortens the slice and a usable reference may still lie inside it. A stated length below kMapFixedSize now gives none. Reading offset 12 relies on kHeaderSize covering 16 bytes, which I still have to check.

PreviewWork.cpp passes the contents of a resource file and asks for "PICT", so it needs no change. Tests should pin down the PICT and vers case, a type list stored as 0xFFFF with PICT-like bytes after it, and a type count that leads past the map into the data. I also want an empty PICT entry followed by a filled one, and a map cut short after the needed reference. The test fixture probably writes a correct map length already, but I need to confirm that, since the field now matters.

@@ -19,6 +19,9 @@
         for (int i = 0; i < size; ++i) v = v << 8 | static_cast<unsigned char>(bytes_[at + i]);
         return v;
     }
+    // The number of entries in a list. The stored 16-bit count is one less than that, so an empty
+    // list is stored as 0xFFFF and has to wrap around to zero.
+    uint32_t Count(uint64_t at) const { return (U(at, 2) + 1) & 0xFFFF; }
     std::string_view Slice(uint64_t at, uint64_t size) const { return bytes_.substr(at, size); }
 
   private:
@@ -35,20 +38,26 @@
 std::optional<std::string> FindResource(std::string_view fork, std::string_view type) {
     const BigEndian in(fork);
     if (type.size() != 4 || !in.Has(0, kHeaderSize)) return std::nullopt;
-    const uint64_t dataStart = in.U(0, 4), mapStart = in.U(4, 4), dataLength = in.U(8, 4);
+    const uint64_t dataStart = in.U(0, 4), mapStart = in.U(4, 4);
+    const uint64_t dataLength = in.U(8, 4), mapLength = in.U(12, 4);
     if (!in.Has(dataStart, dataLength) || !in.Has(mapStart, kMapFixedSize)) return std::nullopt;
-    const uint64_t typeList = mapStart + in.U(mapStart + 24, 2);
-    if (!in.Has(typeList, 2)) return std::nullopt;
-    // The stored counts are one less than the number of entries.
-    const uint64_t types = in.U(typeList, 2) + 1ull;
+    // The lists are read through the map alone, so bytes past its stated length do not pass for
+    // entries. A map cut short by the end of the file is still searched as far as it goes.
+    const BigEndian map(in.Slice(mapStart, mapLength));
+    if (!map.Has(0, kMapFixedSize)) return std::nullopt;
+    const uint64_t typeList = map.U(24, 2);
+    if (!map.Has(typeList, 2)) return std::nullopt;
+    const uint64_t types = map.Count(typeList);
     for (uint64_t t = 0; t < types; ++t) {
         const uint64_t entry = typeList + 2 + t * kTypeEntrySize;
-        if (!in.Has(entry, kTypeEntrySize)) return std::nullopt;
-        if (in.Slice(entry, 4) != type) continue;
+        if (!map.Has(entry, kTypeEntrySize)) return std::nullopt;
+        // A type can be listed without references; its list offset then leads to something else,
+        // often the references of the next type.
+        if (map.Slice(entry, 4) != type || map.Count(entry + 4) == 0) continue;
         // The first reference of the type; its data offset (24 bits) counts from the data start.
-        const uint64_t ref = typeList + in.U(entry + 6, 2);
-        if (!in.Has(ref, kRefEntrySize)) return std::nullopt;
-        const uint64_t at = in.U(ref + 5, 3);
+        const uint64_t ref = typeList + map.U(entry + 6, 2);
+        if (!map.Has(ref, kRefEntrySize)) return std::nullopt;
+        const uint64_t at = map.U(ref + 5, 3);
         if (at + 4 > dataLength) return std::nullopt;
         const uint64_t size = in.U(dataStart + at, 4);
         if (at + 4 + size > dataLength) return std::nullopt;
